Some tests in the port watch suite make a temporary folder under /tmp and remove it in their last line. When a fatal check fails before that line, the test returns at once and the folder stays behind with its contents. Repeated failing runs then litter /tmp. A folder that a test makes there should be removed however the test body is left, whether it runs to its end or returns early. What a link inside such a folder leads to must stay. A test should pin this down, and the existing checks should keep checking the same things.

The fallback test and the device folder test each call mkdtemp on a local array named made. Each of them removes the folder with a std::system call to rm -rf that stands as the last statement of the body. That works only when control reaches the last statement. Between the two points stand ASSERT macros, and a failed ASSERT in googletest records a fatal failure and returns from the function. The cleanup is then skipped.

In the fallback test the gap is short but real. After mkdtemp succeeds, ASSERT_EQ checks that mkdir makes the subfolder named closed. If that mkdir fails, the body returns and the fresh folder under /tmp stays. In the device folder test there is more room for it. ASSERT_NE(devices, nullptr) comes right after the folder is made, and each case in the loop has an ASSERT_EQ on the shell command that changes the folder.

Take the device folder test on a machine where no more inotify instances can be had, so that DeviceFolderNotices probably returns null. Suppose mkdtemp has made /tmp/tovra2-dev-a1B2c3. Under the present lines ASSERT_NE fails, the test returns, and /tmp/tovra2-dev-a1B2c3 is still there after the run, and the next run adds another folder beside it. With the removal tied to scope, the same ASSERT_NE still fails with the same meaning, but leaving the body runs a destructor, and the folder is gone.

The second example is a failure in the middle of the loop. If the command "mv rfcomm0 ttyACM0" returns non-zero, the present test leaves a folder that still holds rfcomm0. With the change, rm -rf runs as the stack unwinds on return and takes the file along with the folder.

The fix is therefore to let an object own the folder. I add a small class, TempFolder, whose constructor calls mkdtemp on "/tmp/" plus a given name plus "-XXXXXX", and whose destructor runs the same rm -rf command as today. The names keep their present beginnings, tovra2-watch and tovra2-dev, so anyone who looks in /tmp during a run still recognises them. Copying is deleted, because two owners of one path would remove it twice, and the first removal would take the folder away from the other.

One alternative is to replace the ASSERT checks with EXPECT, so that the last line is always reached. I reject that, because the code after each of them depends on it: the device folder test dereferences devices on the very next line. Another alternative is a fixture with a TearDown, as FolderWatchTest has. The fallback test already runs on WatchTest, which other tests share and which needs no folder, and the device folder test is a plain TEST. A scoped object serves both without a new fixture for each.

FolderWatchTest does not have the fault itself, since googletest calls TearDown even after a fatal failure in SetUp or in the body. I still move it to the same class, so that there is one way of making and removing such a folder and not three copies of the mkdtemp and rm pair. root stays as a member name, now a reference to the owner's path, so the test body that builds paths from it needs no change. The owner has to be declared before root, because members are initialised in declaration order.

The order of destruction matters a little. In the fixture the folder now goes when the fixture object is destroyed, which is after TearDown has stopped the watch and closed the pseudo-terminals, so the watch does not see its folder vanish. In the device folder test devices is declared after the folder, so it is destroyed first and its descriptor is closed before rm runs. In the fallback test the watch is reset at the end of every pass of the loop, and the ASSERT checks on the folders come before the loop.

A constructor cannot use ASSERT, because the macro returns a value-less return from a place where googletest does not allow it. So when mkdtemp fails, the class leaves its path empty, and each user checks that with ASSERT_FALSE in its own body or SetUp. The destructor does nothing for an empty path. Today the fixture would run rm -rf on an empty string in that case, which is harmless but pointless.

The subfolder named closed is made with mode 0, so it cannot be read by an ordinary user. It is empty, and the command that removes it is the same one as now, so its treatment does not change. I also keep ignoring the result of std::system, as the present lines do. A cleanup that fails says nothing about the port watch, and it should not turn a passing test red.

A test should pin down the new behaviour, because otherwise it shows only when something else fails. The new test runs a lambda that makes a folder, puts nested folders and a symbolic link in it, and then either returns early or goes on to its end. The plain return stands in for a failed ASSERT, which leaves the body in the same way, and it spares the test a deliberate failure. Afterwards access must fail with ENOENT for the folder's path in both cases.

The link in that test leads to a second temporary folder, which must still exist afterwards. This is worth checking because the folder watch test fills its folder with links to pseudo-terminals, and a removal that followed links would reach outside the folder. rm -rf removes the link itself, so the check holds with the command as it stands. One limit remains: a process that is killed or crashes runs no destructors, so its folder stays, as it does today.

@@ -62,6 +62,27 @@
   return names;
 }
 
+// A new folder in /tmp, removed with all in it when this object goes: at the end of a test, and
+// also where a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // `name` begins the folder's name, mkdtemp makes the rest.
+  explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder's full path; empty where it could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Notices through a pipe: each byte one notice, 's' about a serial device, any other not.
 class PipeNotices : public DeviceNotices {
  public:
@@ -178,14 +199,35 @@
   }
 }
 
+// Left early means by a return, as a failed ASSERT leaves a test.
+TEST(TempFolderTest, TheFolderGoesWithAllInItHoweverItsScopeIsLeft) {
+  const TempFolder kept("tovra2-kept");
+  ASSERT_FALSE(kept.Path().empty());
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    std::string path;
+    const auto body = [&] {
+      const TempFolder made("tovra2-temp");
+      path = made.Path();
+      ASSERT_FALSE(path.empty());
+      MakeFolders(path, path + "/run/ports");
+      ASSERT_EQ(::symlink(kept.Path().c_str(), (path + "/run/ports/link").c_str()), 0);
+      if (early) return;
+      ASSERT_EQ(::access((path + "/run/ports/link").c_str(), F_OK), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    EXPECT_TRUE(::access(path.c_str(), F_OK) != 0 && errno == ENOENT) << path;
+    // What the link led to stays.
+    EXPECT_EQ(::access(kept.Path().c_str(), F_OK), 0);
+  }
+}
+
 // A real folder of virtual ports, there from the start or made (with the folder above it) only
 // once the watch runs.
 class FolderWatchTest : public WatchTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    char made[] = "/tmp/tovra2-watch-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    root = made;
+    ASSERT_FALSE(root.empty());
     for (Pty& pty : ptys)
       ASSERT_EQ(::openpty(&pty.master, &pty.slave, pty.name, nullptr, nullptr), 0);
   }
@@ -195,13 +237,13 @@
       ::close(pty.slave);
       ::close(pty.master);
     }
-    std::system(("rm -rf '" + root + "'").c_str());
   }
   struct Pty {
     int master = -1, slave = -1;
     char name[256] = {};
   };
-  std::string root;
+  const TempFolder made{"tovra2-watch"};
+  const std::string& root = made.Path();
   Pty ptys[2];
 };
 
@@ -242,9 +284,9 @@
                          });
 
 TEST_F(WatchTest, WhereNoNoticeCanComeTheListIsReadOncePerPeriodOnTheClock) {
-  char made[] = "/tmp/tovra2-watch-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string closed = std::string(made) + "/closed";
+  const TempFolder made("tovra2-watch");
+  ASSERT_FALSE(made.Path().empty());
+  const std::string closed = made.Path() + "/closed";
   ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
   struct Case {
     const char* name;
@@ -279,13 +321,12 @@
     EXPECT_EQ(told, Designations{"+ttyUSB0"});
     watch.reset();
   }
-  std::system(("rm -rf '" + std::string(made) + "'").c_str());
 }
 
 TEST(DeviceNoticesTest, TheDeviceFolderTellsOfTerminalsNodesComingAndGoing) {
-  char made[] = "/tmp/tovra2-dev-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string dev = made;
+  const TempFolder made("tovra2-dev");
+  const std::string& dev = made.Path();
+  ASSERT_FALSE(dev.empty());
   const std::unique_ptr<DeviceNotices> devices = DeviceFolderNotices(dev);
   ASSERT_NE(devices, nullptr);
   const int fd = devices->Descriptor();
@@ -303,7 +344,6 @@
     ASSERT_EQ(std::system(("cd '" + dev + "' && " + c.change).c_str()), 0) << c.change;
     EXPECT_EQ(devices->Drain(), c.serial) << c.change;
   }
-  std::system(("rm -rf '" + dev + "'").c_str());
 }
 
 TEST(DeviceNoticesTest, TheSystemsSourcesGiveNotices) {
